The message box tests leave out several documented console behaviours. They do not check that:
- a line waiting in a pipe is not taken as consent;
- the warning or error word leads a question;
- an OK-only box on a terminal asks nothing and leaves typed input for the next question;
- a box goes back to the console once the testing handler is removed.

The handler test also ignores the owner and type of its second box, and the typed-answer cases for OK/Cancel questions are thin. Please cover these, because a wrong answer to a confirmation can change a user's data.

MessageBox has a contract in its header that goes further than these tests do. On a console a box is one line on standard error, and the error and warning icons put a word in front of it. A question is asked only when standard input is a terminal, or while a modal dialog's form is shown. Otherwise the refusing answer is taken and the line says so. The tests should hold the parts of this that matter most for confirmations, and a few of those parts are open today.

The pipe is the most important gap. ScopedConsoleCapture has a constructor that feeds text through a pipe, and its default constructor opens /dev/null. A test built on the default constructor shows only that a question with nothing to read is refused. It would still pass if MessageBox read standard input whatever it was, because the end of the input would probably be refused too. With "y\n" in the pipe the two behaviours differ: a careless read gives IDYES, and the documented one gives IDNO.

I therefore want a separate test with its own small table, where each case has the piped text, the result and the exact line. For MB_YESNO with the question icon and "y\n" in the pipe, the result is IDNO and the line is "Setup: Replace it? [no terminal to ask: answered No]\n". The MB_OKCANCEL case expects IDCANCEL, with "answered Cancel" in its line. The header allows a piped answer while a modal dialog's form is shown, so the comment on the test says that no dialog is shown here.

The same table can carry the icons, because a question with a warning or error icon is an ordinary combination. The header states the leading word for the box in general, not only for boxes with a single button. So MB_YESNO | MB_ICONWARNING expects a line that starts with "warning: Setup: ", and MB_OKCANCEL | MB_ICONERROR expects one that starts with "error: Setup: ". The text passed is "Replace\nit?", so each line also shows that a line break inside a question becomes a space.

The handler test removes its handler with SetMessageBoxHandlerForTesting(nullptr) and then only destroys the owner window. Nothing at that point shows that the removal works. A box shown right after it, under a console capture, settles the matter: text "Done" with a null caption and MB_OK must return IDOK and write "Error: Done\n". The handler answers IDYES, so a handler still in place would fail the result check as well. The existing assertion that boxes has two entries comes after this point, so it then also proves that the third box never reached the handler.

I choose a null caption for that box on purpose. The replacement by "Error" is already checked for what the handler receives, but the header promises it for MessageBox itself. I keep the text non-null there, because an empty text would raise the question of how the line ends after the colon, and the header does not spell that out.

In the same test, the first recorded box has its type compared, while the second has only its text and caption compared. The second call passes a null owner and MB_OK, and the handler should receive both unchanged. Two more comparisons close that gap.

On a terminal, the table of typed answers has "Y\n" and "no\n" for MB_OKCANCEL, but neither the full word nor an empty line. An empty line must refuse here as well, which means IDCANCEL and not IDNO. I add both inputs for MB_OKCANCEL, and "YES\n" for MB_YESNO, which tests the rule on letter case with a whole word in capitals. They fit the existing table as plain rows, so the loop that runs them needs no change.

A box with only an OK button on a terminal needs a test of its own, because its point is the order of two boxes. It must return IDOK without waiting, and it must not consume what the user has typed ahead. I type "y\nn\n", show an MB_OK box and then an MB_YESNO box, and expect IDOK and IDYES. If the first box swallowed a line, the question would read "n" and return IDNO. The spare second line thus turns that fault into a failed check; with only "y\n" typed, the question would wait for input that never comes.

For the output of that test I search the text instead of comparing it whole, because the terminal echoes the typed lines and the echo can land around the boxes. The searches look for "warning: Setup: Careful" and "warning: Setup: Replace it? [y/N] ", and they require that "Careful [y/N]" does not occur. ReadUntil stops once it has seen the prompt, and by then the OK box has been written as well.

The comment at the top says that the compared text comes from a single box. That stops being true with two boxes on one terminal, so it has to name the exception. I leave out the end of input on a terminal and an input terminal with a redirected output, because the header does not say clearly enough what MessageBox does there. These tests should pin only promised behaviour, and the program itself needs no change for them.

@@ -13,7 +13,8 @@
 // Shows the three ways a message box gets its answer: from a testing handler, from a fixed
 // negative reply when there is no terminal, or from a line typed on one. The handler test keeps
 // the arguments it was given to show how null strings are replaced. The console tests use a fresh
-// capture or pseudo terminal for each case, so the text compared comes from a single box.
+// capture or pseudo terminal for each case, so the text compared comes from a single box. Only the
+// last test shows two boxes on one terminal, to see which of them takes the typed line.
 TEST(MessageBoxTest, TheHandlerSeesEveryBoxAndAnswersIt) {
   struct Box {
     HWND owner;
@@ -34,6 +35,12 @@
   // The handler refers to the local list, so it has to be removed before the list goes out of
   // scope.
   SetMessageBoxHandlerForTesting(nullptr);
+  // Without the handler a box goes to the console, where a null caption is replaced as well.
+  {
+    ScopedConsoleCapture console;
+    EXPECT_EQ(MessageBox(nullptr, "Done", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(console.Output(), "Error: Done\n");
+  }
   DestroyWindow(owner);
 
   ASSERT_EQ(boxes.size(), 2u);
@@ -41,6 +48,8 @@
   EXPECT_EQ(boxes[0].text, "Create it?");
   EXPECT_EQ(boxes[0].caption, "Corvane");
   EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].type, MB_OK);
   EXPECT_EQ(boxes[1].text, "");
   // A null caption is replaced by "Error", whereas a null text becomes empty.
   EXPECT_EQ(boxes[1].caption, "Error");
@@ -74,6 +83,31 @@
   }
 }
 
+// While no dialog is shown, only a terminal is asked: a line waiting in a pipe is no answer, even
+// when it says yes. The icon's word leads a question as it leads a plain box, and a line break in
+// the question turns into a blank.
+TEST(MessageBoxTest, ALineThroughAPipeIsNotTakenAsTheAnswer) {
+  struct Case {
+    UINT type;
+    const char* piped;
+    int result;
+    std::string line;
+  };
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, "y\n", IDNO,
+       "Setup: Replace it? [no terminal to ask: answered No]\n"},
+      {MB_YESNO | MB_ICONWARNING, "yes\n", IDNO,
+       "warning: Setup: Replace it? [no terminal to ask: answered No]\n"},
+      {MB_OKCANCEL | MB_ICONERROR, "y\n", IDCANCEL,
+       "error: Setup: Replace it? [no terminal to ask: answered Cancel]\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedConsoleCapture console(c.piped);
+    EXPECT_EQ(MessageBox(nullptr, "Replace\nit?", "Setup", c.type), c.result) << c.line;
+    EXPECT_EQ(console.Output(), c.line);
+  }
+}
+
 TEST(MessageBoxTest, OnATerminalTheQuestionIsAsked) {
   struct Case {
     UINT type;
@@ -86,6 +120,9 @@
       {MB_YESNO, "y\n", IDYES},      {MB_YESNO, " Yes \n", IDYES}, {MB_YESNO, "n\n", IDNO},
       {MB_YESNO, "\n", IDNO},        {MB_YESNO, "yess\n", IDNO},   {MB_OKCANCEL, "Y\n", IDOK},
       {MB_OKCANCEL, "no\n", IDCANCEL},
+      {MB_OKCANCEL, "yes\n", IDOK},
+      {MB_OKCANCEL, "\n", IDCANCEL},
+      {MB_YESNO, "YES\n", IDYES},
   };
   for (const Case& c : cases) {
     toolkit_test::PseudoTerminal terminal;
@@ -103,4 +140,21 @@
   }
 }
 
+// A box with only an OK button does not wait for a line, and leaves what was typed to the question
+// after it. If it took the first line, the question would read the "n" and answer No.
+TEST(MessageBoxTest, OnATerminalABoxWithOnlyOkAsksNothing) {
+  toolkit_test::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  SetConsoleForTesting(terminal.terminal(), terminal.terminal());
+  terminal.Type("y\nn\n");
+  EXPECT_EQ(MessageBox(nullptr, "Careful", "Setup", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Setup", MB_YESNO | MB_ICONWARNING), IDYES);
+  ResetConsoleForTesting();
+  // Searches again, because the terminal echoes the typed lines around the boxes.
+  const std::string shown = terminal.ReadUntil("[y/N] ");
+  EXPECT_NE(shown.find("warning: Setup: Careful"), std::string::npos);
+  EXPECT_EQ(shown.find("Careful [y/N]"), std::string::npos);
+  EXPECT_NE(shown.find("warning: Setup: Replace it? [y/N] "), std::string::npos);
+}
+
 }  // namespace
